ParseGzHeader keeps its place in the header by hand. Each optional part compares `len - pos` with what it needs, reads at `d + pos` and then advances `pos` in a separate statement, and the subfield loop does the same again with `x` and `left`. The results are right, but the parser is hard to check and easy to break when a field is added. Please rework it so that checking the remaining length and moving past the bytes happen together. All results, parsed fields and the reported header size must stay as they are for any input.

ParseGzHeader walks bytes that come from an arbitrary file, so each read has to be preceded by a length check. Today those steps are separate statements. The extra field checks `len - pos < 2`, reads `Le16(d + pos)`, adds 2 to `pos`, checks again against `xlen`, and adds `xlen` to `pos` only after the subfield loop has finished. The name, the comment and the header CRC each repeat their own variant of this.

The checks that exist are correct, and I am not looking for a wrong result. The trouble is that their correctness rests on a convention. The comment "pos never exceeds len here, so len - pos cannot wrap" states an invariant that each later block has to preserve without help from the code. Someone who adds a block and forgets one `pos +=` gets a parser that still compiles and misreads everything after that point.

The subfield loop adds a second set of state. It copies `d + pos` into `x` and `xlen` into `left`, then lowers `left` and raises `x` in pairs, once after the 4-byte subfield head and once after the body. A reader has to verify that both members of each pair move by the same amount, and that `pos` finally jumps over the same `xlen` bytes that the loop was given.

The name and the comment share one more pattern: a `memchr` for the terminating NUL, a null check and a cast back to `uint8_t`. They then advance differently. The name computes `n` and adds `n + 1` to `pos`, while the comment recomputes `pos` from the start of the data. Both are right, but two spellings of one operation make a reader stop and compare them.

I put the position into a small class in the anonymous namespace, THeaderCursor. Its `Take(n)` returns a pointer to the next `n` bytes and steps over them, or returns null without moving when fewer remain. Its `TakeText(n)` does the same for a NUL-terminated text and reports the length without the NUL. Because the position is private and only these two functions change it, it cannot pass the end of the data, and the invariant no longer needs a comment at the point of use.

A lighter option would be a helper that only performs the comparison, such as a function taking `pos`, `len` and a count. That would shorten the conditions, but the separate `pos +=` would stay, and that is the half that is easy to forget. Making Le16, Le32 and Le64 check bounds themselves does not fit either, since they return plain numbers and have no way to report a failure. They remain unchecked, and their comment now says who makes sure of the bytes in a header.

The cursor returns null and not a TGzResult, because the same shortage means different things in different places. When the header itself runs out, the answer is gzTruncated, since more data may complete it. When a subfield claims more than the extra field holds, the answer is gzBadHeader, since no further data can repair that. The caller of `Take` knows which case applies, so the choice stays in ParseGzHeader.

That distinction is also why the subfields get a cursor of their own, built over exactly the bytes of the extra field. If they used the outer cursor, a subfield that is too long could run on into the name that follows and be accepted. With the inner cursor the limit is the extra field's length, which is the limit that `left` enforces today.

Take a header with the extra flag and no other optional part, an extra length of 8, one unknown subfield with a 2-byte body, and 2 stray bytes. At present `pos` goes from 10 to 12, `left` goes from 8 to 4 to 2, the loop stops because 2 is below 4, and `pos` ends at 20. With the cursor, the outer position goes to 12 and then to 20, the inner cursor hands out 4 and then 2 bytes, and the next `Take(4)` returns null and ends the loop. The header size is 20 both times.

If that subfield states a body of 5 bytes, `left` is 4 after the head, so `sublen > left` holds and the result is gzBadHeader. Under the new code, the inner cursor also has 4 bytes left, `Take(5)` returns null, and the same branch returns gzBadHeader. This holds even if plenty of bytes follow the extra field.

For the text parts, consider a header with only a name, "a.txt", behind the 10 fixed bytes. With all 16 bytes present, `n` is 5 and the position becomes 16 in both versions. With 15 bytes the NUL is missing, `memchr` finds nothing, and both return gzTruncated. An empty name is a single NUL: `TakeText` returns a valid pointer with length 0, so HasName is still set to true. Likewise, an extra field of length 0 yields a valid pointer from `Take(0)` and not null, so it is not mistaken for a short header.

The header CRC needs some care over order. It covers every byte before its own two, and today `pos` is still at that point when `crc32_z` runs. `Take(2)` moves the position, so I record it beforehand and pass that value to `crc32_z`. For the "a.txt" header with a CRC, the checksum covers 16 bytes and the reported size becomes 18, as it does now. Recording the position after the `Take` would reject each valid file of this kind.

The length of the fixed part becomes a named constant beside kTrailerSize, because it now serves as the argument of the first `Take`. The magic check stays ahead of it, so a single wrong byte still gives gzBadMagic and not gzTruncated. After the first `Take`, reading `d[2]`, `d[3]` and `d[9]` directly is safe, and I leave those lines alone. The signature and TGzHeader do not change either, so existing callers, including the fuzz target that feeds raw data to ParseGzHeader, need no adaptation.

As for tests, the useful check is to build a header with an extra field, a name, a comment and a header CRC, and parse each prefix of it. Each prefix should give gzTruncated, and the full header should give gzOk with Size equal to its length. Beside that I would pin the subfield that overruns the extra field while a name follows, 1 to 3 leftover bytes in the extra field, a zero-length extra field, and a wrong header CRC. All of these should hold before and after the rework, which is the point of having them.

@@ -37,8 +37,11 @@
 constexpr uint8_t kFlagReserved = 0xC0;
 // CRC32 followed by the low 32 bits of the uncompressed size, four bytes each.
 constexpr size_t kTrailerSize = 8;
-
-// These readers do no bounds checks; callers make sure enough bytes remain.
+// Magic, method, flags, time, extra flags and OS: the part every header has.
+constexpr size_t kFixedHeaderSize = 10;
+
+// These readers do no bounds checks; callers make sure enough bytes remain. While a header is
+// parsed, THeaderCursor does that.
 uint16_t Le16(const uint8_t* p)
 {
   return uint16_t(p[0] | p[1] << 8);
@@ -66,6 +69,42 @@
   for (int i = 0; i < bytes; ++i)
     p[i] = uint8_t(x >> (8 * i));
 }
+
+// Walks header bytes front to back. Checking that bytes remain and stepping over them is one
+// operation, so the position never passes the end. What a shortage means (a header that goes on,
+// or a field that contradicts its own length) is for the caller to say.
+class THeaderCursor {
+public:
+  THeaderCursor(const uint8_t* data, size_t len) : FData(data), FLen(len) {}
+  // The number of bytes stepped over so far.
+  size_t Pos() const { return FPos; }
+  // The next `n` bytes, which are stepped over; null, without moving, when fewer remain.
+  const uint8_t* Take(size_t n)
+  {
+    if (FLen - FPos < n)
+      return nullptr;
+    const uint8_t* p = FData + FPos;
+    FPos += n;
+    return p;
+  }
+  // The text up to the next NUL, `n` bytes without it; both are stepped over. Null, without
+  // moving, when no NUL remains.
+  const uint8_t* TakeText(size_t& n)
+  {
+    const uint8_t* p = FData + FPos;
+    const void* end = std::memchr(p, 0, FLen - FPos);
+    if (!end)
+      return nullptr;
+    n = size_t(static_cast<const uint8_t*>(end) - p);
+    FPos += n + 1;
+    return p;
+  }
+
+private:
+  const uint8_t* FData;
+  size_t FLen;
+  size_t FPos = 0;
+};
 
 // The return after the switch covers values outside the enum.
 TGzResult FromCrypt(TCryptResult r)
@@ -192,7 +231,8 @@
   // rather than gzTruncated.
   if ((len >= 1 && d[0] != 0x1F) || (len >= 2 && d[1] != 0x8B))
     return gzBadMagic;
-  if (len < 10)
+  THeaderCursor in(d, len);
+  if (!in.Take(kFixedHeaderSize))
     return gzTruncated;
   const uint8_t flags = d[3];
   // The method byte must be deflate.
@@ -201,26 +241,21 @@
   h.Flags = flags;
   h.UnixTime = Le32(d + 4);
   h.Os = d[9];
-  size_t pos = 10;
 
   int statedMode = 0;
   if (flags & kFlagExtra) {
-    // pos never exceeds len here, so len - pos cannot wrap.
-    if (len - pos < 2)
+    const uint8_t* xlen = in.Take(2);
+    const uint8_t* extra = xlen ? in.Take(Le16(xlen)) : nullptr;
+    if (!extra)
       return gzTruncated;
-    const size_t xlen = Le16(d + pos);
-    pos += 2;
-    if (len - pos < xlen)
-      return gzTruncated;
-    const uint8_t* x = d + pos;
-    size_t left = xlen;
+    // A cursor of its own: a subfield must end inside the extra field, even when the header goes on.
+    THeaderCursor sub(extra, Le16(xlen));
     // Subfields with unknown IDs are skipped, and fewer than 4 leftover bytes are ignored.
-    while (left >= 4) {
-      const uint16_t id = Le16(x);
-      const size_t sublen = Le16(x + 2);
-      x += 4;
-      left -= 4;
-      if (sublen > left)
+    while (const uint8_t* head = sub.Take(4)) {
+      const uint16_t id = Le16(head);
+      const size_t sublen = Le16(head + 2);
+      const uint8_t* x = sub.Take(sublen);
+      if (!x)
         return gzBadHeader;
       if (id == kSizeFieldId) {
         if (sublen != 16)
@@ -240,44 +275,41 @@
           return gzBadHeader;
         statedMode = Le16(x);
       }
-      x += sublen;
-      left -= sublen;
     }
-    pos += xlen;
   }
 
   if (flags & kFlagName) {
     // Any length is valid gzip (the header as a whole is bounded by the caller); what we keep
     // is the clean last component, cut to GzMaxNameBytes.
-    const void* end = std::memchr(d + pos, 0, len - pos);
-    if (!end)
+    size_t n = 0;
+    const uint8_t* name = in.TakeText(n);
+    if (!name)
       return gzTruncated;
-    const size_t n = size_t(static_cast<const uint8_t*>(end) - (d + pos));
     h.HasName = true;
     // HasName stays true even when cleaning leaves an empty name.
-    h.Name = CutToUtf8Bytes(CleanGzName(DecodeName(d + pos, n, h.Os)), GzMaxNameBytes);
-    pos += n + 1;
+    h.Name = CutToUtf8Bytes(CleanGzName(DecodeName(name, n, h.Os)), GzMaxNameBytes);
   }
   if (flags & kFlagComment) {
-    const void* end = std::memchr(d + pos, 0, len - pos);
-    if (!end)
+    // The comment is skipped; only its terminating NUL is located.
+    size_t n = 0;
+    if (!in.TakeText(n))
       return gzTruncated;
-    // The comment is skipped; only its terminating NUL is located.
-    pos = size_t(static_cast<const uint8_t*>(end) - d) + 1;
   }
   if (flags & kFlagHcrc) {
-    if (len - pos < 2)
+    // Noted before the CRC itself is taken, which it does not cover.
+    const size_t covered = in.Pos();
+    const uint8_t* stored = in.Take(2);
+    if (!stored)
       return gzTruncated;
     // The stored value is the low 16 bits of the CRC32 of every header byte before it.
-    if ((crc32_z(0, d, pos) & 0xFFFF) != Le16(d + pos))
+    if ((crc32_z(0, d, covered) & 0xFFFF) != Le16(stored))
       return gzBadHeader;
-    pos += 2;
   }
   // KeyMode is -1 for a plain file. An encrypted file without a key-mode subfield gets 0, and a
   // key-mode subfield without the flag is ignored.
   h.KeyMode = (flags & kFlagEncrypted) ? statedMode : -1;
   // The header length, which is the number of bytes to skip before the deflate data.
-  h.Size = pos;
+  h.Size = in.Pos();
   return gzOk;
 }
 
